The element tables are derived from what the library writes, but a mismatch between the writers and the member lists goes unnoticed. An element that no field carries turns into a LogList row, an entry element written after the calls is filed under the calls, a field that is not written just vanishes, and differing rows for one element are settled by whichever comes first. Checks based on such tables are wrong without a hint. File entry elements correctly wherever they are written, and refuse the other mismatches with an error naming log, part and element. Also fail the build when two method rows share a recognised code. Tables that agree today must stay the same.

The rows for entries and calls are not typed in by hand. rowsAsWritten lets a library writer produce one entry with one call, scans the text for begin tags, and asks rowOf for the row of each name but Item. The order of writing therefore comes from the library, and the type of each value comes from the member list. That is a good design, but it has two sources, and nothing compares them.

The weakest point is rowOf. It starts with a LogList row of value PART and count MUST, and replaces that row only when a field's element matches the name. The default is meant for LogList itself, because forEachField leaves out the list of calls. It applies just as well to any other name without a field, so a new or renamed element in the library's output becomes a second LogList row.

The second weak point is the inCall flag. It becomes true at the begin tag of Item and never goes back, because close tags are skipped. Whatever a writer puts behind the calls is then looked up in the call's record. The records make this more than theoretical: DialledCallItem declares picture after callInfoList, and MissedCallItem declares viewed after it. Whether a writer follows that order still has to be checked, but the scan should not depend on the answer.

A shortened example shows the effect. Take an entry with only UniqueId and Picture, a call with only Number, and the text `<UniqueId>text</UniqueId><LogList><Item><Number>text</Number></Item></LogList><Picture>text</Picture>`. Today the entry rows are UniqueId and LogList, and the call rows are Number and LogList. Picture is gone, and every call appears to need a LogList. With the new scan the entry rows are UniqueId, LogList and Picture, and the only call row is Number.

The third gap is the opposite case. If a writer stops writing a member, no tag appears, so no row is made and nothing is said. Take the same example with a call that also has a Duration field, which the text lacks. Today the call rows simply do not mention Duration. The new code throws a std::logic_error whose text is "tables of elements: dialled log, Item, Duration: has a field, but is not written" when the log is the dialled one.

To see both kinds of mismatch I turn the lookup around. rowsOfFields makes the rows of all fields of a record, with the same rule as before: a text may be left out, and every other value must appear. It skips members whose travel is never, since no element carries them and their element name is empty. RowsInOrder then moves a row from unwritten to written as each tag arrives. A tag without a row left is refused in add, and a row left over is refused in finish.

LogList no longer needs to be a default. rowsAsWritten puts its row explicitly among the entry's expected rows and not among the call's. A LogList inside a call is therefore refused, and so is an entry written without one. The row itself keeps the values PART and MUST.

Moving the rows has one more consequence: an element that a writer writes twice in the same part is refused as well, where today it gives two equal rows. I think that is right, because MAY and MUST both describe an element that occurs at most once. The wording "no field is left for it" fits this case as well as the unknown name.

I considered a milder way, such as dropping unknown names or printing a warning. Dropping them would still leave the tables wrong, and this code has no output of its own. An exception fits better: entryRowsOf already relies on at to throw for a log that is missing from its map. std::logic_error is the right type, since no input message can cause the fault and no caller can repair it. The error names the log and the part, so rowsAsWritten now takes the Log as well as the writer.

The function-local static in entryRowsOf is built for all four logs at once, so a disagreement in one log stops them all. When its initialisation throws, the next call tries again and throws again, so a half-built table is never used. Callers do notice this: rowsOf and findElement, which the message checker and the scanner call, can now throw std::logic_error. I say so in the comments of both functions.

allElements has the same habit of settling a conflict silently. emplace keeps the first row for a name, so if Duration were a text in one log and a number in another, the first log would win for both. The new code still uses emplace but compares the row that was kept with the one at hand, and refuses a difference in value or count. From the records I see no such conflict today, since fields with the same element have the same type in all four logs. Value remains unambiguous because only its outcome row is entered there.

The method table is written by hand, yet it carries the same risk: a lookup by code gives the first matching row, so a second row with that code could not be found by it. Here the check can happen at compile time, since the codes are enumerators and the tags are only addresses. I make methodTable constexpr and let a static_assert compare the codes. UNKNOWN_METHOD is exempt, because rows with that code are reached by name only. Method names cannot be compared this way, as the tag strings exist only at run time, so I leave them out.

For tables that agree, the results are the same as before: the same rows with the same names, values and counts, in the order of the begin tags. The scan keeps its simple find for the angle brackets, now in forEachTag. I do not check that each close tag matches its begin tag. Only the close tag of Item has a meaning here, and judging the library's syntax is not the job of these tables.

A test should pin down that rowsOf gives each log's entry and call rows in the order of that log's writer, that LogList occurs once among the entry rows and not among the call rows, and that findElement knows every element that a member list names. Merely calling rowsOf for the entry rows of one log already exercises the checks for all four, and a findElement call adds the comparison between logs. The refusals themselves are harder to reach from outside, because they need a library that disagrees with the member lists. They can be tried by temporarily changing an element name in a member list.

@@ -1,9 +1,13 @@
-// The tables of elements and methods.
+// The tables of elements and methods. The rows of entries and calls follow what the library writes;
+// where that and the member lists disagree, building the tables throws.
 #include "Elements.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "members/Members.h"
 
@@ -32,19 +36,61 @@
   return Value::TARGET_LOG;
 }
 
-/// The row of a record's element. Writers leave out only empty texts.
+/// One part of one log's messages, as an error names it.
+struct Part {
+  Log log;
+  std::string_view name;
+};
+
+/// Gives up on the tables. No caller can mend them: the library or the member lists must change.
+[[noreturn]] void rejectPart(Part const& part, std::string_view element, char const* problem) {
+  std::string text = "tables of elements: ";
+  text.append(nameOf(part.log)).append(" log, ").append(part.name).append(", ");
+  text.append(element).append(": ").append(problem);
+  throw std::logic_error(text);
+}
+
+/// The rows of a record's fields, in the order of the member list. The list of calls is no field.
 template <class Record>
-Row rowOf(std::string_view element) {
-  // When no field's element matches, the name gets this LogList row. Texts may be left out, as
-  // writers skip empty ones; every other field must appear.
-  Row row = {J::LOGLIST, Value::PART, Count::MUST};
+Rows rowsOfFields() {
+  // Texts may be left out, as writers skip empty ones; every other field must appear.
+  Rows rows;
   members::forEachField<Record>([&](auto const& member) {
+    if (member.travel == members::Travel::never)
+      return;
     Value const value = valueOf(member.in(Record()));
-    if (member.element == element)
-      row = {member.element, value, value == Value::TEXT ? Count::MAY : Count::MUST};
+    rows.push_back({member.element, value, value == Value::TEXT ? Count::MAY : Count::MUST});
   });
-  return row;
-}
+  return rows;
+}
+
+/// Puts the rows of a part into the library's order of writing. Each row must be written once.
+class RowsInOrder {
+public:
+  RowsInOrder(Part const& of, Rows fields) : part(of), unwritten(std::move(fields)) {}
+
+  /// Takes the next element that the library writes.
+  void add(std::string_view element) {
+    auto const found = std::find_if(unwritten.begin(), unwritten.end(),
+                                    [&](Row const& row) { return row.name == element; });
+    if (found == unwritten.end())
+      rejectPart(part, element, "is written, but no field is left for it");
+    written.push_back(*found);
+    unwritten.erase(found);
+  }
+
+  /// @return the rows in the order of writing, once the library has written everything
+  Rows const& finish() const {
+    if (!unwritten.empty())
+      rejectPart(part, unwritten.front().name, "has a field, but is not written");
+    return written;
+  }
+
+private:
+  Part part;
+  Rows unwritten;
+  Rows written;
+};
 
 template <class Record>
 Record withAllTexts() {
@@ -63,9 +109,18 @@
   Rows call;
 };
 
+/// Calls visit(tag) for every tag of a text, without its brackets; a close tag keeps its slash.
+template <class Visit>
+void forEachTag(std::string_view text, Visit&& visit) {
+  // Each '<' starts a tag whose name runs to the next '>'.
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+    visit(text.substr(at + 1, text.find('>', at) - at - 1));
+}
+
 /// The library shows its order of writing: it writes an entry of which nothing is left out.
+/// Throws std::logic_error when the elements written are not those of the member lists.
 template <class Entry>
-EntryRows rowsAsWritten(void (*write)(Entry const&, std::string&, bool)) {
+EntryRows rowsAsWritten(Log log, void (*write)(Entry const&, std::string&, bool)) {
   using Call = members::CallOf<Entry>;
   // One entry holding one call, both with all texts set, makes the writer emit every element in
   // its own order.
@@ -74,32 +129,35 @@
   std::string text;
   write(entry, text, false);
 
-  EntryRows rows;
+  // LogList holds the calls; it is an element of the entry, though rowsOfFields leaves it out.
+  Rows entryFields = rowsOfFields<Entry>();
+  entryFields.push_back({J::LOGLIST, Value::PART, Count::MUST});
+  RowsInOrder entryRows({log, J::ENTRY}, std::move(entryFields));
+  RowsInOrder callRows({log, J::ITEM}, rowsOfFields<Call>());
+
+  // Only what is between the tags of Item belongs to the call: for
+  // <A>x</A><Item><B>y</B></Item><C>z</C> the entry rows are A and C and the call rows B.
   bool inCall = false;
-  // Each '<' starts a tag whose name runs to the next '>'; close tags are skipped. Once Item is
-  // met, all later begin tags become call rows: for <A>x</A><Item><B>y</B></Item> the entry rows
-  // are A and the call rows B.
-  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    auto const name = std::string_view(text).substr(at + 1, text.find('>', at) - at - 1);
-    if (name == J::ITEM)
-      inCall = true;
-    else if (name.front() != '/' && inCall)
-      rows.call.push_back(rowOf<Call>(name));
-    else if (name.front() != '/')
-      rows.entry.push_back(rowOf<Entry>(name));
-  }
-  return rows;
+  forEachTag(text, [&](std::string_view tag) {
+    bool const closes = tag.front() == '/';
+    if (tag.substr(closes ? 1 : 0) == J::ITEM)
+      inCall = !closes;
+    else if (!closes)
+      (inCall ? callRows : entryRows).add(tag);
+  });
+  return {entryRows.finish(), callRows.finish()};
 }
 
 /// The elements of one log's entries; none when the log is unknown.
 EntryRows const& entryRowsOf(Log log) {
-  // Built on first call; Log::NONE has no rows, and at throws for a log missing from the map.
+  // Built on first call; Log::NONE has no rows, and at throws for a log missing from the map. All
+  // logs are built together, so a disagreement in one of them makes every call throw.
   static std::map<Log, EntryRows> const rows = {
       {Log::NONE, {}},
-      {Log::MISSED, rowsAsWritten(&J::createXMLMissedCallItemBody)},
-      {Log::DIALLED, rowsAsWritten(&J::createXMLDialledCallItemBody)},
-      {Log::RECEIVED, rowsAsWritten(&J::createXMLReceivedCallItemBody)},
-      {Log::FORWARDED, rowsAsWritten(&J::createXMLForwardedCallItemBody)}};
+      {Log::MISSED, rowsAsWritten(Log::MISSED, &J::createXMLMissedCallItemBody)},
+      {Log::DIALLED, rowsAsWritten(Log::DIALLED, &J::createXMLDialledCallItemBody)},
+      {Log::RECEIVED, rowsAsWritten(Log::RECEIVED, &J::createXMLReceivedCallItemBody)},
+      {Log::FORWARDED, rowsAsWritten(Log::FORWARDED, &J::createXMLForwardedCallItemBody)}};
   return rows.at(log);
 }
 
@@ -129,9 +187,10 @@
 // Another name for Count::MAY, used in the table's last column.
 constexpr auto NONE = Count::MAY;
 
-// Both findMethod overloads search this front to back, so the first matching row wins. The last
-// row shares UNKNOWN_METHOD with every unrecognised message and is reachable only by name.
-Method const methodTable[] = {
+// Both findMethod overloads search this front to back, so the first matching row wins; codesDiffer
+// makes sure that no recognised code has a second one. The last row shares UNKNOWN_METHOD with
+// every unrecognised message and is reachable only by name.
+constexpr Method methodTable[] = {
     {J::GETMISSEDCALLLIST, &J::GETMISSEDCALLLIST_XML, Role::LIST, Log::MISSED, NONE},
     {J::SETMISSEDCALLLISTASVIEWED, &J::SETMISSEDCALLLISTASVIEWED_XML, Role::REQUEST, Log::MISSED,
      Count::MANY},
@@ -165,6 +224,19 @@
     {J::UNKNOWN_METHOD, &J::MISSEDGROUPCALLSUPDATE_XML, Role::COUNTER, Log::MISSED, NONE},
 };
 
+/// Whether every row has a code of its own. Rows of UNKNOWN_METHOD do not count, as they are found
+/// by name only.
+template <std::size_t size>
+constexpr bool codesDiffer(Method const (&methods)[size]) {
+  for (Method const& method : methods)
+    for (Method const& other : methods)
+      if (&method != &other && method.code == other.code && method.code != J::UNKNOWN_METHOD)
+        return false;
+  return true;
+}
+
+static_assert(codesDiffer(methodTable), "two rows of methodTable have the same code");
+
 void append(Rows& rows, Rows const& more) {
   rows.insert(rows.end(), more.begin(), more.end());
 }
@@ -198,26 +270,35 @@
   return rows;
 }
 
-// emplace keeps the first row for a name, so Value maps to the outcome row and an element shared
-// by several logs gets its row from the missed log, appended first.
+// A name has one row here, whatever part it is in: Value has its outcome row, and an element shared
+// by several logs must have the same row in each of them.
 std::unordered_map<std::string_view, Row> allElements() {
+  std::unordered_map<std::string_view, Row> elements;
+  auto const add = [&](Part const& part, Rows const& rows) {
+    for (Row const& row : rows) {
+      // emplace keeps the row that is already there.
+      Row const& kept = elements.emplace(row.name, row).first->second;
+      if (kept.value != row.value || kept.count != row.count)
+        rejectPart(part, row.name, "has another row in an earlier part");
+    }
+  };
+
   OuterRows const& outer = outerRows();
-  Rows rows = {outer.method,   outer.schema, outer.reason, outer.entry,   outer.item,
-               outer.toDelete, outer.action, outer.handle, outer.outcome, outer.enabled};
+  add({Log::NONE, "message"},
+      {outer.method, outer.schema, outer.reason, outer.entry, outer.item, outer.toDelete,
+       outer.action, outer.handle, outer.outcome, outer.enabled});
   for (Log const log : {Log::MISSED, Log::DIALLED, Log::RECEIVED, Log::FORWARDED}) {
-    append(rows, entryRowsOf(log).entry);
-    append(rows, entryRowsOf(log).call);
-  }
-  std::unordered_map<std::string_view, Row> elements;
-  for (Row const& row : rows)
-    elements.emplace(row.name, row);
+    add({log, J::ENTRY}, entryRowsOf(log).entry);
+    add({log, J::ITEM}, entryRowsOf(log).call);
+  }
   return elements;
 }
 
 } // namespace
 
 // Schema has rows only in store requests; any other part gets none, and place then accepts all its
-// known children.
+// known children. Throws std::logic_error when it needs the rows of entries or calls and the library
+// does not write what the member lists name.
 Rows rowsOf(std::string_view part, MessageKind kind, Log log) {
   if (part.empty())
     return rowsOfMessage(kind, log);
@@ -233,6 +314,8 @@
 }
 
 // Built once on first call; the returned pointer stays valid as the static map is never changed.
+// Throws std::logic_error when the map cannot be built, as rowsOf does, or when two parts disagree
+// about an element.
 Row const* findElement(std::string_view name) {
   static auto const elements = allElements();
   auto const found = elements.find(name);
